A button drawn from state pictures can look enabled when it is disabled. If it has a focused or selected picture but no disabled one, its disabled state falls back to another picture, drawn exactly as for an enabled button. A button with only a normal picture already gets a grey hatch on its 3D face when disabled. We want the same hatch on the fallback picture, for bitmaps and icons alike, covering the drawn picture and not the empty space around it. Buttons that supply a disabled picture, and pictures drawn directly without states, should look as they do now.

The gap is in DrawStateImage. It starts with chosen set to normal and then replaces it by priority: the disabled picture, then the selected one, then the focused one. Each alternative counts only when its name is non-empty. A button that is disabled but has no disabled picture therefore falls through that first test, and chosen ends up as whichever picture an enabled button in the same state would get. Nothing after that point looks at the Disabled bit again.

The inconsistency shows when I compare this with the branch just above. When focused, selected and disabled are all empty, the function hands over to Draw3DButtonFace, and that function puts a checkerboard of rgb(192, 192, 192) over the face of a disabled button. So a button with only a normal picture shows that it is disabled. Give the same button a focused picture as well, and it loses the mark. Adding a picture for one state should not hide another state.

The natural remedy is to reuse the mark that already exists. The hatch in Draw3DButtonFace is a double loop over the face rectangle, setting every other pixel and shifting the start by one from row to row. I move that loop into a helper, HatchArea, which takes a context and a rectangle, and call it from both places. The parity rule stays exactly as it is, with the column offset counted from the left edge and the row parity taken from the absolute y. The 3D face therefore gets the same grey pixels as before.

One tempting alternative is to send every disabled button without a disabled picture through Draw3DButtonFace. That would give the hatch for free, but it would also inset the picture and draw a bevel around it. A button whose picture normally fills the item would change shape at the moment it is disabled. The hatch alone says what is needed and leaves the picture where it was.

Another alternative is to call HatchArea on item.rect at the end of DrawStateImage. It is shorter, but it marks too much. An icon is drawn at (0, 0) at its own size, and an unscaled bitmap can be smaller than the item, so the checkerboard would spill over background that the picture never covers. Only the code that loads the picture knows its size, so the hatch belongs there, right after the picture is drawn.

That means the drawing code has to learn about the hatch. BlitBitmapResource, DrawBitmapInItem and DrawIconResource are shared functions, and the framework's controls call the latter two directly for single pictures. I do not want to alter their signatures or their results. Instead their bodies go into file-local functions, BlitBitmap, DrawItemBitmap and DrawItemIcon, which take an extra hatched argument. The three shared functions become thin wrappers that pass false.

Inside BlitBitmap I keep a rectangle named drawn, which starts as the whole area. The stretched case leaves it alone, because the bitmap fills the area. The centred case at natural size sets it to the bitmap's own rectangle, bx to bx + bw and by to by + bh, so the grey bands around the bitmap are left out. The unscaled case cuts it to the smaller of the area and the bitmap in each direction, which handles a bitmap larger than the item as well as a smaller one.

Take an unscaled bitmap of 80 by 40 in an item of 100 by 60 whose top-left is (0, 0), with a selected picture given but no disabled one. Today, in the disabled state, the normal bitmap is copied and the answer is 1, with no trace of the state. With the hatch, drawn is 80 wide and 40 high. On row 0 the pixels at x = 1, 3, 5 and so on up to 79 turn grey, and on row 1 those at x = 0, 2, 4 up to 78. Columns from 80 on are not hatched.

For icons the rectangle starts at (0, 0), because that is where DrawItemIcon draws, and it ends at the icon's size or the item's right and bottom edge, whichever comes first. A 32 by 32 icon in a 40 by 40 item gives 16 grey pixels on each of 32 rows, so 512 in all, and the 8-pixel margins on the right and at the bottom stay clean. Transparent pixels inside the icon's square are hatched too. I accept that, since the 3D face also hatches its whole rectangle when it holds an icon.

The condition for the hatch is that the Disabled bit is set and the disabled name is empty. If a disabled picture is named, it is shown unhatched, since its author has already decided how that state looks. If that named picture cannot be loaded, the result is still 0 and the missing name is still reported. I do not fall back to another picture in that case, because that would hide a resource error.

Two combinations deserve a thought. A button that is both disabled and selected, with a selected picture and no disabled one, shows the selected picture hatched: the priority order is untouched, and the hatch only adds to its outcome. A disabled button whose chosen name is empty still answers 1 and draws nothing, because the early return comes before the hatch is considered. There is no picture there to mark.

Failures keep their answers. A missing bitmap or icon returns 0 before any hatching, and so does an item without a context. If drawIcon itself answers false, DrawItemIcon returns 0 without putting a checkerboard over nothing. Repainting is safe as well: HatchArea sets fixed pixels to a fixed colour instead of inverting them, so drawing the same state twice gives the same picture.

The cost is one setPixel call for every other pixel of the picture, and only while the button is disabled and lacks its own picture. The 3D face already pays that price over its face, so I see no reason for a pattern brush here. A brush would also tie the checkerboard to a brush origin and could shift it against the one on the 3D face. The only new include is the standard algorithm header, for std::min.

Tests should pin the new behaviour on a bitmap context. A disabled item with a normal and a selected picture should have grey at (1, 0) and (0, 1), the picture's own colour at (0, 0), and no hatch beyond an unscaled bitmap or an icon smaller than the item. The same item with a disabled picture should match that picture exactly, and so should an enabled one with its normal picture. DrawBitmapInItem on an item with the Disabled bit should stay unhatched, and the disabled 3D face should keep its present pixels.

@@ -18,6 +18,7 @@
 #include "core/text/cp1252.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -52,6 +53,14 @@
     return item.control && std::string_view(item.control->className()) == "BUTTON";
 }
 
+// The mark of a disabled button: every other pixel of the area grey, shifted by one from row to
+// row, a checkerboard through which the picture still shows.
+void HatchArea(DrawContext& dc, const plat::Rect& area) {
+    const plat::Color grey = plat::rgb(192, 192, 192);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left + ((y & 1) ? 0 : 1); x < area.right; x += 2) dc.setPixel(x, y, grey);
+}
+
 bool CanBitBlt(const DrawContext& dc) {
     // Bitmap drawing needs the device's BitBlt raster capability; without it the callers answer 0
     // before loading anything.
@@ -97,8 +106,15 @@
     return ShowMessage(owner, text, style);
 }
 
-int BlitBitmapResource(DrawContext& dc, std::string_view name, int x, int y, int width, int height,
-                       std::uint32_t rop, int drawMode) {
+namespace {
+
+// The drawing functions below take one argument more than the shared ones that call them:
+// `hatched` puts the mark of a disabled button over the picture, and only over the picture.
+
+int BlitBitmap(DrawContext& dc, std::string_view name, int x, int y, int width, int height,
+               std::uint32_t rop, int drawMode, bool hatched) {
+    // The part of the area that the bitmap covers: all of it when the bitmap is stretched.
+    plat::Rect drawn{x, y, x + width, y + height};
     const plat::Owned<plat::Bitmap> bitmap(plat::loadBitmap(name));
     if (!bitmap) {
         ReportMissingImage(kStringCannotLoadBitmap, name);
@@ -118,23 +134,29 @@
         dc.fillRect(plat::Rect{x, by, bx, by + bh}, grey);
         dc.fillRect(plat::Rect{bx + bw, by, x + width, by + bh}, grey);
         dc.bitBlt(bx, by, bw, bh, *bitmap, 0, 0, rop);
+        drawn = plat::Rect{bx, by, bx + bw, by + bh};
     } else if (drawMode == DrawCentred || drawMode == DrawStretched) {
         dc.stretchBlt(x, y, width, height, *bitmap, 0, 0, bw, bh, rop);
     } else {
         dc.bitBlt(x, y, width, height, *bitmap, 0, 0, rop);
-    }
+        // Unscaled, a bitmap smaller than the area covers only its own size.
+        drawn.right = x + std::min(width, bw);
+        drawn.bottom = y + std::min(height, bh);
+    }
+    if (hatched) HatchArea(dc, drawn);
     return 1;
 }
 
-int DrawBitmapInItem(const DrawItem& item, std::string_view name, int drawMode) {
+int DrawItemBitmap(const DrawItem& item, std::string_view name, int drawMode, bool hatched) {
     // The item needs a drawing context that can blit; otherwise nothing is loaded and the answer
     // is 0.
     if (!item.dc || !CanBitBlt(*item.dc)) return 0;
     const plat::Rect& r = item.rect;
-    return BlitBitmapResource(*item.dc, name, r.left, r.top, r.width(), r.height(), plat::SrcCopy, drawMode);
-}
-
-int DrawIconResource(const DrawItem& item, std::string_view name) {
+    return BlitBitmap(*item.dc, name, r.left, r.top, r.width(), r.height(), plat::SrcCopy, drawMode,
+                      hatched);
+}
+
+int DrawItemIcon(const DrawItem& item, std::string_view name, bool hatched) {
     if (!item.dc) return 0;
     const plat::Owned<plat::Icon> icon(plat::loadIcon(name));
     if (!icon) {
@@ -142,7 +164,28 @@
         return 0;
     }
     // The icon goes to (0, 0) of the item's context, not to item.rect.
-    return item.dc->drawIcon(0, 0, *icon) ? 1 : 0;
+    if (!item.dc->drawIcon(0, 0, *icon)) return 0;
+    if (hatched) {
+        // The icon keeps its own size, so the hatch ends with it or at the item's edge.
+        HatchArea(*item.dc, plat::Rect{0, 0, std::min(icon->width(), item.rect.right),
+                                       std::min(icon->height(), item.rect.bottom)});
+    }
+    return 1;
+}
+
+} // namespace
+
+int BlitBitmapResource(DrawContext& dc, std::string_view name, int x, int y, int width, int height,
+                       std::uint32_t rop, int drawMode) {
+    return BlitBitmap(dc, name, x, y, width, height, rop, drawMode, false);
+}
+
+int DrawBitmapInItem(const DrawItem& item, std::string_view name, int drawMode) {
+    return DrawItemBitmap(item, name, drawMode, false);
+}
+
+int DrawIconResource(const DrawItem& item, std::string_view name) {
+    return DrawItemIcon(item, name, false);
 }
 
 int DrawBitmapAtControl(plat::Window& window, DrawContext& paint, std::string_view name, int controlId,
@@ -207,12 +250,8 @@
         if (!icon) return 0;
         dc.drawIcon(face.left, face.top, *icon);
     }
-    if (item.state & DrawItem::Disabled) {
-        // Every other pixel grey, shifted by one from row to row: a checkerboard over the face.
-        const plat::Color grey = plat::rgb(192, 192, 192);
-        for (int y = face.top; y < face.bottom; ++y)
-            for (int x = face.left + ((y & 1) ? 0 : 1); x < face.right; x += 2) dc.setPixel(x, y, grey);
-    }
+    // The hatch covers the whole face, also where an icon leaves it free.
+    if (item.state & DrawItem::Disabled) HatchArea(dc, face);
     // The bevel receives the face size, width and height less 6, and adds the 6 back for the outer
     // frame.
     return Draw3DBevel(dc, r.left, r.top, r.width() - 6, r.height() - 6, pressed);
@@ -285,15 +324,19 @@
     // Icons get draw mode 0.
     if (focused.empty() && selected.empty() && disabled.empty())
         return Draw3DButtonFace(item, normal, bitmap, bitmap ? drawMode : 0);
+    const bool isDisabled = item.state & DrawItem::Disabled;
     std::string_view chosen = normal;
     // Priority is disabled, then selected, then focused; an alternative is used only when its name
     // is non-empty.
-    if ((item.state & DrawItem::Disabled) && !disabled.empty()) chosen = disabled;
+    if (isDisabled && !disabled.empty()) chosen = disabled;
     else if ((item.state & DrawItem::Selected) && !selected.empty()) chosen = selected;
     else if ((item.state & DrawItem::Focused) && !focused.empty()) chosen = focused;
     // No image for the state (normal empty) draws nothing and answers 1.
     if (chosen.empty()) return 1;
-    return bitmap ? DrawBitmapInItem(item, chosen, drawMode) : DrawIconResource(item, chosen);
+    // A disabled button without a disabled image shows one of its other images. That image is
+    // hatched as the 3D face is, so the button does not look enabled.
+    const bool hatched = isDisabled && disabled.empty();
+    return bitmap ? DrawItemBitmap(item, chosen, drawMode, hatched) : DrawItemIcon(item, chosen, hatched);
 }
 
 } // namespace
